The calculator panel can show its Greeks per unit or in traders' units (vega per volatility point, theta per day), but its tests never switch the units. The European start case checks gamma, vega and theta only by their sign, so a figure in the wrong unit would pass. Please check those three against reference figures. Also cover switching units on both exercise styles: labels, captions, a switch during a lattice run, and a switch after results were cleared or refused. Copy All must keep per-unit, per-year figures whatever the labels show. Existing checks must stay at least as strict.

The opening European case is the weak spot. It compares the value and delta with computed numbers, but it only asks that gamma and vega are above zero and that theta is below zero. Those checks accept any scale, and for the Greeks the scale is exactly what can go wrong.

The start inputs show how much room that leaves. With underlying and strike 50, rate 0.10, volatility 0.25 and one year, d1 is 0.525, and the formula gives a gamma of about 0.0278, a vega of about 17.379 and a theta of about -4.925 per year. If the panel showed vega per percentage point, about 0.1738, and theta per day, about -0.0135, the present sign checks would still accept both. With reference figures and a tolerance of 0.01, both would fail.

The panel does have two sets of units. `SetGreekUnits` chooses between `kPerUnit` and `kPerDay`, its contract says that the last figures are shown again in the new units, and Copy All is documented to keep the records' units whatever is shown. I want the tests to hold the panel to those statements, because someone who pastes a theta into a spreadsheet cannot tell from the number alone whether it is per day or per year.

For the reference I add `BsmCallGreeks`, which covers a call without dividend. The start case needs no more than that, and a narrower formula is easier to verify by reading. It uses the test's own `Norm`, so it stays independent of the panel's arithmetic. The existing delta check keeps its tolerance of 1e-4, and the three new comparisons sit right after it.

I choose the tolerances with single-precision floats and a possibly approximate normal distribution in mind. Gamma gets 1e-4, while vega and theta get 1e-2 because they are much larger. Each interval lies entirely on the correct side of zero, so the three old sign checks are implied by the new ones and nothing is loosened.

For the switch itself I compare labels with labels. `ExpectPerDay` wants the delta and gamma texts to be identical in both units, vega to be a hundredth of the per-unit figure and theta to be that figure divided by `kDaysPerYear`. With texts of six decimals, rounding costs at most half a millionth in the per-day text and far less in the scaled per-unit one, so a tolerance of 1e-6 is enough. Comparing labels also lets me treat the lattice without a closed-form reference for its Greeks.

The main case runs once for European and once for American exercise. It calculates, switches to per-day without calculating again, and requires that the value label is unchanged and that the results still belong to the inputs on screen. Switching back must restore exactly the same four texts. Scaling the displayed text back and forth could lose digits in theta, so exact equality is a useful check here.

The order of the steps matters too. A user may choose the units before any result exists, so I use a second panel that is switched to per-day first. Its Greek labels must still be empty at that point, and after Calculate they must equal the labels of the panel that was switched afterwards. I prefer a second panel to a second Calculate on the first one, because it also covers the units of a first result.

Copy All gets its own case. The per-unit copy is kept, the units are switched, the labels are confirmed to differ, and the next copy must equal the first one completely. For the start inputs the vega line therefore stays near 17.379 although the label shows about 0.1738. I also compare the four Greek lines with the per-unit labels, so that two copies that are equally wrong do not pass.

That comparison is worth sharing. The European copy case checks only the delta and theta lines today, while a later loop checks all four for an American call. `ExpectCopiedGreeks` does what the loop does, with the same tolerance of 6e-6, which allows for five decimals in the copy and six in the label. Using it in both places brings gamma and vega into the European copy check and replaces the temporary array of labels.

Cleared figures are an edge case of their own. If a switch formatted remembered numbers without asking whether they still count, it could bring back Greeks that belong to other inputs. I cover this twice: after an unreadable rate has been refused, and after the strike changes to 55 and the stale results are dropped. In both cases the four labels must stay empty and the price label must still read "Calculated Value" after the switch.

A lattice run lets window events through, so the units can also change while Calculate is working. In that case the first pending event switches to per-day while `Calculating()` is true. After the run I keep the labels, switch back to per-unit and compare the two sets with `ExpectPerDay`. This way the test depends neither on which of the run's events arrives first nor on running the lattice a second time.

The captions need a lighter check. Both sets must begin with the plain names in `bsop_text::kGreekCaptions`, delta and gamma must read the same in either unit, and vega and theta must differ. I do not pin the complete wording, because that would break the test on a harmless change of text, whereas a vega caption that stays the same in both units would mislead the user.

All of this belongs in the test code, since the panel already declares the behaviour. If one of the new checks fails, the panel breaks its own contract, and that should be looked at rather than hidden behind a wider tolerance. I include `util/greek_units.h` directly because the tests now use `GreekUnits` and `kDaysPerYear` by name, and the opening comment mentions the units so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The calculator panel's commands without widgets: Calculate, Copy All,
-// GetParameters, with scripted message boxes.
+// GetParameters, and the units of the Greeks, with scripted message boxes.
 
 #include "calculator/bsop_panel.h"
 
@@ -12,6 +12,7 @@
 
 #include "support/fake_services.h"
 #include "util/dates.h"
+#include "util/greek_units.h"
 #include "util/locale_info.h"
 
 namespace stratlyn {
@@ -52,6 +53,43 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Delta, gamma, vega and theta of a call without dividend, as a reference in
+// the records' units: vega per unit of volatility, theta per year.
+std::array<double, 4> BsmCallGreeks(double s, double k, double r, double sig, double t) {
+  const double root_t = std::sqrt(t);
+  const double d1 = (std::log(s / k) + (r + sig * sig / 2) * t) / (sig * root_t);
+  const double d2 = d1 - sig * root_t;
+  const double density = std::exp(-d1 * d1 / 2) / std::sqrt(2 * std::acos(-1.0));
+  return {Norm(d1), density / (s * sig * root_t), s * density * root_t,
+          -s * density * sig / (2 * root_t) - r * k * std::exp(-r * t) * Norm(d2)};
+}
+
+// The texts of the four Greek labels: delta, gamma, vega, theta.
+std::array<std::string, 4> GreekLabels(const BsopFields& fields) {
+  return {fields.lblDelta, fields.lblGamma, fields.lblVega, fields.lblTheta};
+}
+const std::array<std::string, 4> kNoGreeks = {};
+
+// `per_day` shows the figures of `per_unit` with vega per percentage point and
+// theta per day; delta and gamma are the same in both.
+void ExpectPerDay(const std::array<std::string, 4>& per_day,
+                  const std::array<std::string, 4>& per_unit) {
+  EXPECT_EQ(per_day[0], per_unit[0]);
+  EXPECT_EQ(per_day[1], per_unit[1]);
+  EXPECT_NEAR(std::stod(per_day[2]), std::stod(per_unit[2]) / 100, 1e-6);
+  EXPECT_NEAR(std::stod(per_day[3]), std::stod(per_unit[3]) / kDaysPerYear, 1e-6);
+}
+
+// The four lines after the value in a copy (five decimals) are the figures of
+// `labels` (six decimals).
+void ExpectCopiedGreeks(const std::vector<std::string>& lines,
+                        const std::array<std::string, 4>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(std::stod(lines[1 + i]), std::stod(labels[i]), 6e-6)
+        << bsop_text::kGreekCaptions[i];
+  }
+}
+
 class BsopPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +114,10 @@
   ASSERT_EQ(panel.fields.lblPrice.rfind("Value: ", 0), 0u) << panel.fields.lblPrice;
   EXPECT_NEAR(LabelNumber(panel.fields.lblPrice), BsmValue(true, 50, 50, 0.1, 0, 0.25, 1), 2e-4);
   EXPECT_NEAR(std::stod(panel.fields.lblDelta), Norm(0.525), 1e-4);
-  EXPECT_GT(std::stod(panel.fields.lblGamma), 0.0);
-  EXPECT_GT(std::stod(panel.fields.lblVega), 0.0);
-  EXPECT_LT(std::stod(panel.fields.lblTheta), 0.0);
+  const std::array<double, 4> greeks = BsmCallGreeks(50, 50, 0.1, 0.25, 1);
+  EXPECT_NEAR(std::stod(panel.fields.lblGamma), greeks[1], 1e-4);
+  EXPECT_NEAR(std::stod(panel.fields.lblVega), greeks[2], 1e-2);
+  EXPECT_NEAR(std::stod(panel.fields.lblTheta), greeks[3], 1e-2);
   // Six decimals on screen; the field texts themselves are left as typed.
   EXPECT_EQ(panel.fields.lblDelta.size() - panel.fields.lblDelta.find('.'), 7u);
   EXPECT_EQ(panel.fields.Text1[0], "50");
@@ -116,6 +155,11 @@
             "Invalid Numeric Entry Encountered\n\nInterest Rate: \"/x\" has no digit.");
   EXPECT_EQ(fakes.dialogs.Count(), 3u);
   EXPECT_TRUE(panel.fields.lblGamma.empty());
+  EXPECT_EQ(panel.fields.lblPrice, "Calculated Value");
+
+  // Other units for the Greeks do not bring the refused figures back.
+  panel.SetGreekUnits(GreekUnits::kPerDay);
+  EXPECT_EQ(GreekLabels(panel.fields), kNoGreeks);
   EXPECT_EQ(panel.fields.lblPrice, "Calculated Value");
 }
 
@@ -307,8 +351,7 @@
   EXPECT_EQ(fakes.clipboard.Text().find('\r'), std::string::npos);
   EXPECT_NEAR(std::stod(lines[0]), LabelNumber(panel.fields.lblPrice), 6e-6);
   EXPECT_EQ(lines[0].size() - lines[0].find('.'), 6u);  // five decimals
-  EXPECT_NEAR(std::stod(lines[1]), std::stod(panel.fields.lblDelta), 6e-6);
-  EXPECT_NEAR(std::stod(lines[4]), std::stod(panel.fields.lblTheta), 6e-6);
+  ExpectCopiedGreeks(lines, GreekLabels(panel.fields));
   const std::vector<std::string> fields(panel.fields.Text1.begin(), panel.fields.Text1.end());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), fields);
 
@@ -455,12 +498,102 @@
   lines = SplitLines(fakes.clipboard.Text());
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_NEAR(std::stod(lines[0]), LabelNumber(panel.fields.lblPrice), 6e-6);
-  for (int i = 0; i < 4; ++i) {
-    const std::string shown[] = {panel.fields.lblDelta, panel.fields.lblGamma, panel.fields.lblVega,
-                                 panel.fields.lblTheta};
-    EXPECT_NEAR(std::stod(lines[1 + i]), std::stod(shown[i]), 6e-6) << i;
-  }
+  ExpectCopiedGreeks(lines, GreekLabels(panel.fields));
   EXPECT_NE(panel.fields.lblDelta, european_delta);
+}
+
+TEST_F(BsopPanelTest, TheGreeksAreShownInTheUnitsChosen) {
+  EXPECT_EQ(panel.Units(), GreekUnits::kPerUnit);
+  for (const bool euro : {true, false}) {
+    SCOPED_TRACE(euro ? "European" : "American");
+    panel.fields.chkEuro = euro;
+    panel.cmdCalculate_Click();
+    const std::string value = panel.fields.lblPrice;
+    const std::array<std::string, 4> per_unit = GreekLabels(panel.fields);
+    ASSERT_NE(per_unit, kNoGreeks);
+
+    // Switched without Calculate: the same figures, only written otherwise.
+    panel.SetGreekUnits(GreekUnits::kPerDay);
+    EXPECT_EQ(panel.Units(), GreekUnits::kPerDay);
+    const std::array<std::string, 4> per_day = GreekLabels(panel.fields);
+    ExpectPerDay(per_day, per_unit);
+    EXPECT_EQ(panel.fields.lblPrice, value);
+    EXPECT_TRUE(panel.ResultsBelongTo(panel.fields));
+
+    // Units chosen before the first result hold for it.
+    BsopPanel fresh;
+    fresh.InitializeFields();
+    fresh.fields.chkEuro = euro;
+    fresh.SetGreekUnits(GreekUnits::kPerDay);
+    EXPECT_EQ(GreekLabels(fresh.fields), kNoGreeks);
+    fresh.cmdCalculate_Click();
+    EXPECT_EQ(GreekLabels(fresh.fields), per_day);
+
+    // Back again: no digit is lost on the way.
+    panel.SetGreekUnits(GreekUnits::kPerUnit);
+    EXPECT_EQ(GreekLabels(panel.fields), per_unit);
+  }
+  EXPECT_EQ(fakes.dialogs.Count(), 0u);
+}
+
+TEST_F(BsopPanelTest, TheGreekCaptionsFollowTheUnits) {
+  const std::array<std::string, 4> per_unit = BsopPanel::GreekCaptions(GreekUnits::kPerUnit);
+  const std::array<std::string, 4> per_day = BsopPanel::GreekCaptions(GreekUnits::kPerDay);
+  for (size_t i = 0; i < per_unit.size(); ++i) {
+    EXPECT_TRUE(StartsWith(per_unit[i], bsop_text::kGreekCaptions[i])) << per_unit[i];
+    EXPECT_TRUE(StartsWith(per_day[i], bsop_text::kGreekCaptions[i])) << per_day[i];
+  }
+  EXPECT_EQ(per_day[0], per_unit[0]);
+  EXPECT_EQ(per_day[1], per_unit[1]);
+  EXPECT_NE(per_day[2], per_unit[2]);
+  EXPECT_NE(per_day[3], per_unit[3]);
+}
+
+TEST_F(BsopPanelTest, CopyAllKeepsTheRecordsUnitsWhateverIsShown) {
+  for (const bool euro : {true, false}) {
+    SCOPED_TRACE(euro ? "European" : "American");
+    panel.fields.chkEuro = euro;
+    panel.SetGreekUnits(GreekUnits::kPerUnit);
+    panel.cmdCalculate_Click();
+    const std::array<std::string, 4> per_unit = GreekLabels(panel.fields);
+    panel.cmdCopyData_Click();
+    const std::string copied = fakes.clipboard.Text();
+
+    panel.SetGreekUnits(GreekUnits::kPerDay);
+    ASSERT_NE(GreekLabels(panel.fields), per_unit);
+    panel.cmdCopyData_Click();
+    EXPECT_EQ(fakes.clipboard.Text(), copied);
+    const std::vector<std::string> lines = SplitLines(fakes.clipboard.Text());
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectCopiedGreeks(lines, per_unit);
+  }
+}
+
+TEST_F(BsopPanelTest, ASwitchOfUnitsBringsNoClearedFigureBack) {
+  panel.cmdCalculate_Click();
+  panel.fields.Text1[kStrikeField] = "55";
+  panel.DropStaleResults(panel.fields);
+  panel.SetGreekUnits(GreekUnits::kPerDay);
+  EXPECT_EQ(GreekLabels(panel.fields), kNoGreeks);
+  EXPECT_EQ(panel.fields.lblPrice, "Calculated Value");
+}
+
+TEST_F(BsopPanelTest, UnitsSwitchedDuringARunHoldForItsFigures) {
+  panel.fields.chkEuro = false;
+  panel.fields.chkPut = true;
+  bool switched = false;
+  fakes.events.on_pending = [&] {
+    if (switched) return;
+    switched = true;
+    EXPECT_TRUE(panel.Calculating());
+    panel.SetGreekUnits(GreekUnits::kPerDay);
+  };
+  panel.cmdCalculate_Click();
+  fakes.events.on_pending = nullptr;
+  ASSERT_TRUE(switched);
+  const std::array<std::string, 4> per_day = GreekLabels(panel.fields);
+  panel.SetGreekUnits(GreekUnits::kPerUnit);
+  ExpectPerDay(per_day, GreekLabels(panel.fields));
 }
 
 TEST_F(BsopPanelTest, ASecondCalculateDuringARunIsIgnored) {
